Typing an exact value into a control's value box accepts only a plain number on the display scale. An entry such as "50%" is dropped silently, so a user who wants the middle of an awkward range has to work out the number first. The box should also accept a percentage from 0% to 100% as a share of the control's range. Plain numbers should keep working as they do now.

When the box answers, `valueInput` passes the whole text to `parseReal`, which reads a sign, digits and an exponent and rejects everything else. A trailing percent sign therefore leaves `typed` empty, and the handler ends at the `co_return` beside the `DMax == DMin` test without telling the user anything. The gap is purely in reading the entry, because a share of the range is simpler to map than a number on the `DMin`..`DMax` scale.

I want a small helper, `parsePercent`, that recognises a text whose last non-blank character is a percent sign, gives the part before it to `parseReal`, and returns a share between 0 and 1. Keeping it local to this code is enough, since only the value entry needs it. Teaching `parseReal` about percent signs would be wrong, because it would change what counts as a real number for its other users, and the caller could no longer tell 50 from 50%.

The simplest continuation would be to turn the share into a number between `DMin` and `DMax` and let the existing arithmetic run. I prefer to compute the value directly as `ValueMin + share * valueSpan`. The existing path takes a remainder by `ValueMax + 1`, and on a range of -64..63 that turns a scaled value of -64 into 0, so 0% would land in the middle instead of at the bottom. The direct path also needs neither distinct `DMin` and `DMax` nor a `ValueMax` other than -1, because it divides by nothing that depends on them. Plain numbers keep their present guards and their remainder, since changing how they wrap is a separate question.

On a range of 0..127, "50%" changes nothing today. With the helper the share is 0.5, the product is 63.5, and `nearestInt` rounds it to the even 64, which matches how typed numbers round their halves. On -64..63, "0%" gives -64 and "100%" gives 63. An entry of "150%" or "-5%" is outside the range, so the helper returns nothing. The text then reaches `parseReal`, which rejects the percent sign, and the control stays as it was. "50%%" fails in the same way. Blanks before or after the sign are harmless, because the helper skips trailing ones and `parseReal` accepts blanks around a number.

Both paths end in the same `v`, so the check against `ValueMin` and `ValueMax` and the call to `SetPosition` serve them alike. Tests should use a scripted input box on a dial to pin "50%" on 0..127, both ends of -64..63, a percentage with equal `DMin` and `DMax`, and "150%" leaving `Value` alone without raising `OnChange`. A plain "0.5" with `DMin` 0 and `DMax` 1 on 0..127 should still give 64.

@@ -23,6 +23,16 @@
 using gui::MouseButton;
 
 namespace {
+
+// The share of the range, 0 to 1, that an entry such as "25%" or "12.5 %"
+// asks for. Nothing for a text without the sign or a share beyond 0..100 %.
+std::optional<double> parsePercent(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos || text[last] != '%') return std::nullopt;
+  const std::optional<double> percent = parseReal(text.substr(0, last));
+  if (!percent || *percent < 0.0 || *percent > 100.0) return std::nullopt;
+  return *percent / 100.0;
+}
 
 // Rounds half to even into 32 bits; values beyond the range saturate (the
 // callers limit the result to the control's range anyway).
@@ -325,16 +335,23 @@
     answer = co_await platform::systemInputBoxes().query(InputString1, InputString2, formatFixed(shown, 3, 3));
   }
   if (!answer) co_return;  // cancelled
-  const std::optional<double> typed = parseReal(*answer);
-  // Equal DMin and DMax would divide by zero below, and ValueMax -1 would make the modulus
-  // ValueMax + 1 zero.
-  if (!typed || DMax == DMin || ValueMax == -1) co_return;
-  // The typed number maps back linearly, with halves going to even: on 0..127 with DMin 0 and DMax
-  // 1, typing 0.5 gives 63.5 and so 64.
-  const double scaled = std::nearbyint((*typed - DMin) / (DMax - DMin) * valueSpan + ValueMin);
-  if (!(scaled >= -2147483648.0 && scaled <= 2147483647.0)) co_return;  // no whole number of 32 bits
-  // The remainder takes the sign of the dividend, as the design's "mod" does.
-  const auto v = static_cast<std::int32_t>(static_cast<long long>(scaled) % (static_cast<long long>(ValueMax) + 1));
+  std::int32_t v = 0;
+  if (const std::optional<double> share = parsePercent(*answer)) {
+    // A percentage is a share of ValueMin..ValueMax whatever DMin and DMax are. It cannot leave the
+    // range, so it needs no remainder: on -64..63, 0% gives -64 and 100% gives 63.
+    v = nearestInt(ValueMin + *share * valueSpan);
+  } else {
+    const std::optional<double> typed = parseReal(*answer);
+    // Equal DMin and DMax would divide by zero below, and ValueMax -1 would make the modulus
+    // ValueMax + 1 zero.
+    if (!typed || DMax == DMin || ValueMax == -1) co_return;
+    // The typed number maps back linearly, with halves going to even: on 0..127 with DMin 0 and DMax
+    // 1, typing 0.5 gives 63.5 and so 64.
+    const double scaled = std::nearbyint((*typed - DMin) / (DMax - DMin) * valueSpan + ValueMin);
+    if (!(scaled >= -2147483648.0 && scaled <= 2147483647.0)) co_return;  // no whole number of 32 bits
+    // The remainder takes the sign of the dividend, as the design's "mod" does.
+    v = static_cast<std::int32_t>(static_cast<long long>(scaled) % (static_cast<long long>(ValueMax) + 1));
+  }
   if (v < ValueMin || v > ValueMax) co_return;  // SetPosition would ignore it; nothing changes
   SetPosition(v);
   // SetPosition's update left a dial's or button's frame index in Position; resetting it to Value
